Several encounter tests pass even when the rule they are named after is broken. A threshold left untouched on map entry, after an empty encounter list, or on a map without battles still satisfies its checks. The clamp of one to three steps short of a battle is tried for a single roll. The trial room for bosses of 30 points and more is tried only where nobody qualifies, and the 513 trial check depends on an unpinned draw. These tests should fail when those rules break, without dropping a check or changing the game.

The fault is in the tests' own setup, not in the encounter code. In several places the value that a test starts from already satisfies the check that is supposed to prove a change, or the chosen input reaches only one outcome of the rule. Such a check stays green when the behaviour behind it disappears, so it gives no protection where it claims to.

The plainest case is the map entry. The test sets `world.EncounterThreshold` to 61, confirms that the entry from map 103 keeps it, and then enters from map 510 and asks for a threshold between 30 and 80. Since 61 is already in that range, a `MapEnteredFrame` that cleared the steps but kept the old threshold would pass. Starting the second entry from 90 closes this, because 90 is above anything the 15 to 40 range can give. A kept threshold then fails the upper bound.

In the same place, `EXPECT_NE(world.EncounterSteps, 17)` accepts any other number. Nothing in this test puts a saved count into the world state, so the fresh count is 0, and I ask for exactly that. This is stricter than the present check and implies it. I do not pin the threshold to one value here, because loading the chip set may come between the pin and the draw, and I would have to check that it draws nothing itself.

The empty-list test has the same weakness. It sets both the steps and the threshold to 64 and later accepts any threshold from 30 to 80, so the untouched 64 passes. With 90 in both fields the steps still equal the threshold, as they do when a battle is due, but a threshold that nobody redraws can no longer pass. The check that the generator's state does not move is unaffected, since it compares the state only across `EncounterFrame`.

The test for maps without battles expects 10000 four times in a row. `RoomGame` also starts the world with a threshold of 10000, so a `ResetEncounterCount` that did nothing would satisfy all four checks. I put an ordinary draw before each condition. With the range 15 to 40, a draw of 0.5 gives 50 × 0.5 + 30 = 55, so each 10000 has to be written over a 55. The ordinary draw also shows that the previous condition has really been switched off, which is what the comment above the cases already claims.

For the clamp, the present test pins the threshold draw to 13/32 and predicts the following roll with a copy of the generator. Working the generator through, the draw after 13/32 is about 0.545, and `RandomBelow` with 3 gives 1, so `short_by` is 2 and the count is 48. Code that always stopped two steps short would therefore pass. The bounds 47 and 49 do not help, because neither end is ever reached.

I keep the prediction and run it for three neighbouring draws: 1663/4096, 1664/4096 and 1665/4096. The middle one is 13/32 itself. Each gives a product plus 30 of roughly 50.3, so the threshold stays 50, while the next draws are about 0.296, 0.545 and 0.795. These take off 1, 2 and 3 steps, and the counts become 49, 48 and 47. I write the expected distance beside each draw, so that the test also notices if a change of draws stops covering all three. Looping over arbitrary draws would be shorter, but it would not promise that every distance occurs.

The trial rooms have two gaps. For 514 the only check expects 7, the formation used when nobody qualifies, so a pick that never found any boss would pass. I add a boss of 29 points, which must still give 7, and then one of 30 points, which must be chosen. The header describes this pick as a boss of at least 30 ability points, so the two values sit on either side of the limit. Taking them one after the other keeps the outcome independent of the draw: if 29 were admitted, formation 304 would come out at once.

For 513 the draw is not pinned. If the guest battle 303 were admitted by mistake, there would be two candidates, and a low draw would still return 300. I pin the draw to 0.99999994, which takes the last candidate if this pick goes through the formations in id order, as it probably does. With 300 as the only candidate the index is 0 and the result is unchanged, while a wrongly admitted 301, 302 or 303 would come out instead.

The new trial cases go after the existing check on `DrawnPrize`, so that check still judges the same pick as before. All the existing expectations remain, either as they are or in a stricter form, and the helpers `PinNextDraw`, `Threshold` and `Fought` are enough for everything.

@@ -94,19 +94,27 @@
   EXPECT_EQ(world.EncounterSteps, 20);
   EXPECT_EQ(world.SavedEncounterSteps, 0);
   EXPECT_EQ(world.SavedEncounterThreshold, 0);
-  // Above the new threshold: one to three steps short of a battle.
-  world.SavedEncounterSteps = 70;
-  PinNextDraw(g.rnd, 13.0 / 32);
-  // A copy of the generator, advanced past the pinned threshold draw, predicts the 1..3 roll that
-  // ResetEncounterCount makes next.
-  Random next = g.rnd;
-  next.Next();
-  const int short_by = RandomBelow(next, 3) + 1;
-  ResetEncounterCount(g);
-  EXPECT_EQ(world.EncounterThreshold, 50);
-  EXPECT_EQ(world.EncounterSteps, 50 - short_by);
-  EXPECT_GE(world.EncounterSteps, 47);
-  EXPECT_LE(world.EncounterSteps, 49);
+  // Above the new threshold: one to three steps short of a battle. Each of these draws gives the
+  // threshold 50, and the rolls that follow them cover all three distances.
+  struct Case {
+    double draw;
+    int short_by;
+  };
+  for (const Case c : {Case{1663.0 / 4096, 1}, Case{1664.0 / 4096, 2}, Case{1665.0 / 4096, 3}}) {
+    world.SavedEncounterSteps = 70;
+    PinNextDraw(g.rnd, c.draw);
+    // A copy of the generator, advanced past the pinned threshold draw, predicts the 1..3 roll that
+    // ResetEncounterCount makes next.
+    Random next = g.rnd;
+    next.Next();
+    const int short_by = RandomBelow(next, 3) + 1;
+    EXPECT_EQ(short_by, c.short_by) << c.draw;
+    ResetEncounterCount(g);
+    EXPECT_EQ(world.EncounterThreshold, 50);
+    EXPECT_EQ(world.EncounterSteps, 50 - short_by);
+    EXPECT_GE(world.EncounterSteps, 47);
+    EXPECT_LE(world.EncounterSteps, 49);
+  }
   // Coming from a map without battles the count starts afresh.
   world.SavedEncounterSteps = 70;
   // A saved threshold of 10000 marks a map without battles, so the saved count of 70 is dropped
@@ -119,15 +127,21 @@
 TEST_F(EncounterTest, SomeMapsAndStatesHaveNoRandomBattles) {
   // Each case below turns one condition on and resets it afterwards, so every 10000 comes from a
   // single cause: an upper range of 0, NoEncounters, vehicle 2, or NormalPlay 0.
+  // The room starts with a threshold of 10000, so an ordinary draw (50 × 0.5 + 30 = 55) comes
+  // before each case: a reset that left the threshold alone would show.
+  EXPECT_EQ(Threshold(0.5), 55);
   world.EncounterRange = {15, 0};
   EXPECT_EQ(Threshold(0.5), 10000);
   world.EncounterRange = {15, 40};
+  EXPECT_EQ(Threshold(0.5), 55);
   g.GameVars[NoEncounters] = 1;
   EXPECT_EQ(Threshold(0.5), 10000);
   g.GameVars[NoEncounters] = 0;
+  EXPECT_EQ(Threshold(0.5), 55);
   g.GameVars[Vehicle] = 2;
   EXPECT_EQ(Threshold(0.5), 10000);
   g.GameVars[Vehicle] = 0;
+  EXPECT_EQ(Threshold(0.5), 55);
   g.settings.NormalPlay = 0;
   EXPECT_EQ(Threshold(0.5), 10000);
 }
@@ -147,8 +161,10 @@
   EXPECT_EQ(world.EncounterThreshold, 61);
   EXPECT_EQ(world.EncounterSteps, 17);
   g.field.PreviousMapId = 510;
+  // 90 is out of reach of the range 15..40, so a threshold that was kept fails the bounds below.
+  world.EncounterThreshold = 90;
   MapEnteredFrame(g);
-  EXPECT_NE(world.EncounterSteps, 17);
+  EXPECT_EQ(world.EncounterSteps, 0);
   EXPECT_GE(world.EncounterThreshold, 30);
   EXPECT_LE(world.EncounterThreshold, 80);
 }
@@ -174,10 +190,20 @@
   // 513, and nothing reaches 30 AP for 514.
   g.db.FormationTable.BattleKind(303) = 1;  // a guest battle
   v[ForcedFormation] = 513;
+  // The highest draw takes the last candidate, so 301, 302 or 303 let in by mistake would be chosen
+  // instead of 300.
+  PinNextDraw(g.rnd, 0.99999994);
   EXPECT_EQ(ChooseEncounterFormation(g), 300);
   v[ForcedFormation] = 514;  // 30 points and more
   EXPECT_EQ(ChooseEncounterFormation(g), 7);
   EXPECT_EQ(v[DrawnPrize], 1);
+  // Either side of the limit: 29 points are still too few, 30 are enough.
+  Fought(304, 1, 29, 5);
+  v[ForcedFormation] = 514;
+  EXPECT_EQ(ChooseEncounterFormation(g), 7);
+  Fought(305, 1, 30, 5);
+  v[ForcedFormation] = 514;
+  EXPECT_EQ(ChooseEncounterFormation(g), 305);
 }
 
 TEST_F(EncounterTest, TheBeatenPickChoosesAmongFoughtFormationsInIdOrder) {
@@ -285,8 +311,10 @@
   // A first row with formation 0 ends the list at once. EncounterFrame then goes straight to
   // ModeBattleOver without drawing, and BattleMain returns to the field with a new threshold.
   List({{4, 0}, {5, 41}});
-  world.EncounterSteps = 64;
-  world.EncounterThreshold = 64;
+  // The old threshold lies outside the 30 to 80 that the last checks allow, so it cannot pass for a
+  // new one.
+  world.EncounterSteps = 90;
+  world.EncounterThreshold = 90;
   const uint32_t before = g.rnd.State();
   EncounterFrame(g);
   EXPECT_EQ(g.frame.GameMode, ModeBattleOver);
